TextLayout::render() takes an opacity, yet the drawing tests here only draw at full strength. If the opacity were ignored, text meant to be faded or hidden would appear solid and no test here would fail. Cover it: half opacity should halve the strength of the ink and leave it in the same pixel columns, and zero opacity should draw nothing.

TextLayout::render() declares an alpha parameter with a default of 1.0, followed by the antialiasing mode. The check that closes the drawing tests is about antialiasing: it expects no partial pixels with CAIRO_ANTIALIAS_NONE. The drawing tests leave alpha at full strength, so the parameter could stop having any effect without a failure here. A field that should be half faded would then come out solid, and one at zero opacity would stay on screen.

The surface in Pixels starts transparent, so the alpha value of a pixel directly shows how strongly the text was drawn there. What I need is the strongest value on the whole surface, because picking one coordinate would tie the test to where a particular font puts its strokes. A small peakAlpha() beside alpha() gives me that, and it answers 0 for an untouched surface. inkedColumns() already counts the columns that hold ink, so I can use it to check that fading does not change how many columns the letter covers.

I draw a single "H" at size 40 with CAIRO_ANTIALIAS_NONE instead of the default grey mode. With grey antialiasing, a very faint edge pixel could round down to 0 at half opacity, and its column would drop out of the count although nothing moved. Without antialiasing, the existing expectation of zero partial pixels means that each drawn pixel is solid at full opacity, so halving it stays far above 0. A single letter also avoids overlapping glyphs, which could build up more alpha than one glyph alone.

At opacity 1 the peak must be 255, and at least one column must hold ink, so the later comparisons cannot pass on an empty surface. At opacity 0.5 the exact value is 127.5, which an 8-bit channel cannot store. Whether it becomes 127 or 128 probably depends on how render() applies the opacity, so I accept 127.5 plus or minus 1.5, which means 126 to 129. Today, a render() that ignored alpha would give 255 for this input and nothing would notice; with the new test, 255 falls well outside that range and fails. At opacity 0 the peak must be 0, which also rules out any ink, so a separate column check there would add nothing.

Each opacity gets its own Pixels, because drawing twice on one surface would add the second ink to the first. The column check compares counts and not positions, so it would miss a letter shifted as a whole; I accept that, since the likelier mistake is in the strength of the ink. The opening comment says that the last two tests draw on a cairo surface, and that number has to become three. The change touches tests alone, so render() and its callers behave as before.

@@ -2,7 +2,7 @@
  * Checks how rt::TextLayout measures, wraps, aligns and draws text. The tests set up a fresh
  * layout, then compare its character boxes, line metrics and caret positions with one another, for
  * instance that a box starts where the one before it ends. Because the expectations are mostly
- * such relations, they don't hang on the glyph widths of one font. The last two tests draw on a
+ * such relations, they don't hang on the glyph widths of one font. The last three tests draw on a
  * cairo image surface and read the alpha values back.
  */
 #include <gtest/gtest.h>
@@ -206,6 +206,16 @@
     cairo_surface_flush(surface);
     return cairo_image_surface_get_data(surface)[y * cairo_image_surface_get_stride(surface) + x * 4 + 3];
   }
+  // The strongest alpha anywhere on the surface; 0 when nothing was drawn.
+  unsigned peakAlpha() {
+    unsigned peak = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+      for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+        if (alpha(x, y) > peak) peak = alpha(x, y);
+      }
+    }
+    return peak;
+  }
   int inkedColumns(int y0, int y1) {
     int count = 0;
     for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
@@ -259,4 +269,30 @@
   EXPECT_EQ(partialPixels(CAIRO_ANTIALIAS_NONE), 0);
 }
 
+TEST(TextLayout, OpacityFadesTheInkAndKeepsItsColumns) {
+  rt::TextLayout t;
+  t.setFormat(format(40));
+  t.setAutoSize(rt::TextAutoSize::Left);
+  t.setText("H");
+  struct Ink {
+    unsigned peak;
+    int columns;
+  };
+  // Drawn without antialiasing: a faint edge pixel could fade to 0 and take its column with it.
+  auto inkAt = [&](double opacity) {
+    Pixels px(60, 60);
+    cairo_t* cr = cairo_create(px.surface);
+    t.render(cr, opacity, CAIRO_ANTIALIAS_NONE);
+    cairo_destroy(cr);
+    return Ink{px.peakAlpha(), px.inkedColumns(0, 60)};
+  };
+  Ink full = inkAt(1);
+  EXPECT_EQ(full.peak, 255u);
+  EXPECT_GT(full.columns, 0);
+  Ink half = inkAt(0.5);
+  EXPECT_NEAR(half.peak, 127.5, 1.5);  // half of 255, rounded either way
+  EXPECT_EQ(half.columns, full.columns);
+  EXPECT_EQ(inkAt(0).peak, 0u);
+}
+
 }  // namespace
